The geometry tests check stereo input splitting only through whole scripts, so `viewSplitLines` has no direct check. A wrong crop for an input format that needs none, such as Mono or no selection, could go unnoticed. Please cover `viewSplitLines` for no selection, separate files, side-by-side, over-under and Mono, for both views, with deinterlacing off and on. Also cover two combinations of the whole stage: over-under input with over-under output, and side-by-side input with deinterlaced output. Existing expectations must stay as strict as they are, and the program itself must not change.

`stages/geometry.h` declares two functions, `appendGeometry` and `viewSplitLines`. The opening comment of this test file describes a table of cases, a second table of final sizes that are refused, and a last test about sizes that are not parsed. None of these is about `viewSplitLines` itself. Its contract is short: it returns the lines that cut one view's half out of a side-by-side or over-under frame, and it returns an empty buffer for the other input formats.

Today the crops are checked only as part of what the stage puts into the views, the intermediates and the stacked scripts. That is useful, but it mixes two questions: which lines cut a half, and which buffer receives them. When such a row fails, the reader has to work out which of the two went wrong. A direct check of `viewSplitLines` answers the first question alone, and the stage rows can then concentrate on the second.

The second half of the contract matters as much as the first. `RadioGroup_Input_Format` is a 0-based index with four items, and -1 means that nothing is selected. Only indexes 1 and 2 describe a frame with two halves. A `viewSplitLines` that treated every index other than 1 as over-under would cut a Mono picture in half, so I want -1, 0 and 3 to have explicit empty expectations instead of relying on the header comment.

I considered adding expected split lists to `GeometryCase` and comparing them inside the existing parameterized test. That would repeat the same crops in the rows that already state them as view or intermediate lines, and it would tie the empty formats to whole-stage expectations. `viewSplitLines` takes only the options and a `View`, so it needs no `ClipPair` and no `RunBuffers`. A small table of its own, with one row per input format, is simpler to read and produces one named test per format.

The new table has five rows: `NothingSelected`, `SeparateFiles`, `SideBySide`, `OverUnder` and `Mono`. Each row holds a format and the two expected lists, and a list that is left out means an empty result. For format 2 and `View::Left`, the expected result is "ClipHeight = Height()" followed by "CropBottom (Height/2)". For format 3 both views expect no lines at all. The present checks never state the Mono result, while the new row does.

Each row runs twice, with `CheckBox_Output_DI` off and on. The header describes the returned lines purely in terms of the input frame, so deinterlacing should change where the stage places them but not what they are. The present rows agree with that: one expects the two over-under crops in `deintL` and `deintR`, and the next expects the same two crops in `viewL` and `viewR`. A `SCOPED_TRACE` tells the two passes apart if one of them fails.

The over-under crops are currently written out as literals in both of those rows, whereas the side-by-side crops already have the names `kSplitLeftHalf` and `kSplitRightHalf`. The new checks need the over-under lines several more times, so I give them names as well, `kSplitTopHalf` and `kSplitBottomHalf`. The two existing rows then use the names. Their strings are identical to the literals they replace, so neither expectation becomes looser.

The first missing stage combination is over-under input with over-under output. The reversed side-by-side row ends with the right half's crop, then "b=last" and "StackHorizontal(b,a)", which shows that a crop belongs before its clip is named. For over-under on both sides I expect the same structure with the vertical operation. The OU buffer should hold nine lines: the source, the two top-half lines, "a=last", the source again, the two bottom-half lines, "b=last" and "StackVertical(a,b)".

That row uses the same file, `C:\v\a.avi`, for both inputs, because a frame with two halves comes from one file. The views must receive their own halves too, so `viewL` and `viewR` are filled in. The LR buffer and the intermediates are left out, which means they must stay empty. This catches a stage that splits the views correctly but forgets the crop when it assembles the stacked script, or that puts the wrong half under `a`.

The second combination is side-by-side input with deinterlaced output. The only row with over-under crops in the intermediates says nothing about format 1. With format 1 and `CheckBox_Output_DI` set, I expect `kSplitLeftHalf` in the left intermediate and `kSplitRightHalf` in the right one. The views must gain nothing, since they open clips that are already cut. If the views were cropped again, each eye would keep only a quarter of the original frame width.

There is one constraint on the position of this row. The over-under deinterlaced row probably describes its neighbour as the next case, so I keep those two adjacent and place the side-by-side row after both. The table for `viewSplitLines` goes after the refused sizes and before the test about unread sizes. The opening comment can then mention a third table and still correctly call the unread-size test the last one.

No new include is needed, because `stages/geometry.h` brings in `View` through `stages/viewsource.h`, and the comparisons use `LineBuffer::lines()`. The returned buffer is a temporary, but it lives until the comparison inside `EXPECT_EQ` has finished, so reading `lines()` from it there is safe. These expectations rest on the header's contract and on the structure of the existing rows. The implementation of the stage is not changed, and a caller of either function notices no difference.

@@ -4,8 +4,9 @@
  * line at the head of each view and intermediate script. The stage then runs once, and the lines
  * it appended to the two views, the two deinterlace intermediates and the LR and OU stacked
  * scripts are compared with the case's lists. A second table feeds final sizes that are not 32-bit
- * integers and expects a UserError, with the views still holding only their source line. A last
- * test shows that sizes are not parsed while the final-size box is off.
+ * integers and expects a UserError, with the views still holding only their source line. A third
+ * table asks viewSplitLines alone for the crops of each input format, with deinterlacing off and
+ * on. A last test shows that sizes are not parsed while the final-size box is off.
  */
 #include "pairfixture.h"
 
@@ -48,6 +49,11 @@
 // ClipWidth/2 and cuts nothing, so together the two cover the whole frame.
 const Lines kSplitLeftHalf = {"ClipWidth = Width()", "Crop (0,0,-ClipWidth/2,-0)"};
 const Lines kSplitRightHalf = {"ClipWidth = Width()", "Crop (ClipWidth/2,0,-0,-0)"};
+
+// An over-under frame is cut along its height: the left view keeps the top half, and the right
+// view starts at Height/2 and keeps the rest.
+const Lines kSplitTopHalf = {"ClipHeight = Height()", "CropBottom (Height/2)"};
+const Lines kSplitBottomHalf = {"ClipHeight = Height()", "Crop (0,Height/2,-0,-0)"};
 
 // Designated initializers must follow the member order of GeometryCase, so each row keeps that
 // order and may only skip fields.
@@ -97,6 +103,18 @@
                       {"a=last", R"(AVISource("a.avi"))"},
                       kSplitRightHalf,
                       {"b=last", "StackHorizontal(b,a)"}})},
+    {.name = "OverUnderInAndOut",
+     .set =
+         [](ConversionOptions& o) { o.RadioGroup_Input_Format = o.RadioGroup_Output_Format = 2; },
+     .left = "C:\\v\\a.avi",
+     .right = "C:\\v\\a.avi",
+     .viewL = kSplitTopHalf,
+     .viewR = kSplitBottomHalf,
+     .stackOU = join({{R"(AVISource("a.avi"))"},
+                      kSplitTopHalf,
+                      {"a=last", R"(AVISource("a.avi"))"},
+                      kSplitBottomHalf,
+                      {"b=last", "StackVertical(a,b)"}})},
     {.name = "OverUnderOut",
      .set =
          [](ConversionOptions& o) {
@@ -119,14 +137,25 @@
          },
      .left = "C:\\v\\a.avi",
      .right = "C:\\v\\a.avi",
-     .deintL = {"ClipHeight = Height()", "CropBottom (Height/2)"},
-     .deintR = {"ClipHeight = Height()", "Crop (0,Height/2,-0,-0)"}},
+     .deintL = kSplitTopHalf,
+     .deintR = kSplitBottomHalf},
     {.name = "SplitWithoutDeinterlacingLeavesIntermediates",
      .set = [](ConversionOptions& o) { o.RadioGroup_Input_Format = 2; },
      .left = "C:\\v\\a.avi",
      .right = "C:\\v\\a.avi",
-     .viewL = {"ClipHeight = Height()", "CropBottom (Height/2)"},
-     .viewR = {"ClipHeight = Height()", "Crop (0,Height/2,-0,-0)"}},
+     .viewL = kSplitTopHalf,
+     .viewR = kSplitBottomHalf},
+    // A side-by-side frame is split in the intermediates too, and the views are not cut again.
+    {.name = "SideBySideInDeinterlaced",
+     .set =
+         [](ConversionOptions& o) {
+           o.RadioGroup_Input_Format = 1;
+           o.CheckBox_Output_DI = true;
+         },
+     .left = "C:\\v\\a.avi",
+     .right = "C:\\v\\a.avi",
+     .deintL = kSplitLeftHalf,
+     .deintR = kSplitRightHalf},
     {.name = "DeinterlacedSideBySideRightInSubfolder",
      .set =
          [](ConversionOptions& o) {
@@ -308,6 +337,41 @@
 INSTANTIATE_TEST_SUITE_P(Stages, GeometryErrors, testing::ValuesIn(kBadSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input format and the lines viewSplitLines must return for each view; a list left out means
+// that the format has no halves to cut.
+struct SplitCase {
+  const char* name;
+  int inputFormat;
+  Lines left = {}, right = {};
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SplitCase kSplitCases[] = {
+    {.name = "NothingSelected", .inputFormat = -1},
+    {.name = "SeparateFiles", .inputFormat = 0},
+    {.name = "SideBySide", .inputFormat = 1, .left = kSplitLeftHalf, .right = kSplitRightHalf},
+    {.name = "OverUnder", .inputFormat = 2, .left = kSplitTopHalf, .right = kSplitBottomHalf},
+    {.name = "Mono", .inputFormat = 3},
+};
+
+class ViewSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ViewSplit, CutsTheHalfOfEachView) {
+  const SplitCase& c = GetParam();
+  ConversionOptions options;
+  options.RadioGroup_Input_Format = c.inputFormat;
+  // Deinterlacing decides which buffer takes the crops, not what the crops are.
+  for (const bool deinterlaced : {false, true}) {
+    SCOPED_TRACE(deinterlaced ? "deinterlaced" : "not deinterlaced");
+    options.CheckBox_Output_DI = deinterlaced;
+    EXPECT_EQ(viewSplitLines(options, View::Left).lines(), c.left);
+    EXPECT_EQ(viewSplitLines(options, View::Right).lines(), c.right);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ViewSplit, testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the final-size box at its default, as in the Nothing case, a width that is not a number
 // throws nothing, so the text is parsed only while the box is on.
 TEST(Geometry, UnreadSizesAreNotChecked) {
